Item_Selecter repeats its small display steps in several functions. Switching a model on or off, toggling the buy and select buttons, filling the coin label, marking an item as owned in the store and showing or hiding the info label are each spelled out in two or three places. ViewNextCharacter and ViewPreviousCharacter also carry the same empty-list check. A change to one of these steps must be repeated by hand, and a missed copy leaves the menu inconsistent. Please state each of these steps once, with no change to what players see or what is saved.

The class does few distinct things to the scene, but it writes most of them out more than once. A model is looked up in chars with objectAt, tested for null and switched in three places: once in onEnable and twice in show. The coin label is filled from GetCoins in both onEnable and BuyItem. The buy and select buttons are set as a pair in both ShowItemPrice and BuyItem. None of these copies is wrong today; the weakness is that they have to be kept in agreement by hand.

The button pair shows the risk best. ShowItemPrice sets BuyButton to the negation of isBought and SelectButton to isBought, while BuyItem writes the literals false and true. These are the same rule with isBought equal to true, but a reader has to work that out. If a third state were ever introduced, BuyItem could easily be forgotten, and the buttons after a purchase would then differ from the buttons after browsing away and back.

The header is declared elsewhere and has to stay as it is, so new private members are not an option. Free functions in the anonymous namespace, next to kOwner, fit well instead. I give each one only the data it needs, such as the chars vector and an index, or a label reference, rather than the whole selector. That way a signature says what the function can touch, and the functions need no access to private members.

For the tables I keep objectAt and tableAt underneath, with the same kOwner and the same table names "chars" and "Items". They return null for an index with no entry and log a warning, so the reports keep their wording. setModelActive covers the three model switches, and setDetailPanelActive covers the two halves of showDetailPanel. That function then reads as two calls: off for lastindex, on for currentChar.

The order of those calls matters and must survive. When lastindex and currentChar are both 2, as happens when stepping forward at the end of a three-item list, the model at index 2 is switched off and then on, so it ends up visible. The reverse order would leave it hidden. Activation also runs lifecycle calls before setActive returns, so I keep every switch at the same point in its function and do not batch anything.

ViewNextCharacter and ViewPreviousCharacter both begin with a test for an empty Items. I move that test to the top of show, before lastindex and currentChar are assigned. With an empty list and currentChar at 0, the next step now computes the smaller of 1 and -1, which is -1, and passes it to show, which returns at once. currentChar stays 0 and refresh does not run, exactly as when the caller returned early. Computing the unused target has no side effect.

It is tempting to go further and clamp the target index on both sides in one shared step, as onEnable does. I decide against it because currentChar is static and shared by every selector, so it can exceed this list's range if a longer selector has moved it since. With three items and currentChar at 5, stepping back gives 4 today, while a two-sided clamp would give 2. That may be a nicer result, but it is a different one, and it does not belong in a cleanup. I only name the last index, which both onEnable and ViewNextCharacter derive from Items.size().

The store needs similar care. onEnable grants the item on display when its key reads exactly 0, but it sets isBought only when the value is greater than 0. For a stored value of -1, the first test fails, so nothing is written, and isBought becomes false. Folding both tests into one owned-or-not question would make onEnable overwrite that -1 with 1. I therefore leave both reads as they are and share only the write of 1, which onEnable and BuyItem perform in the same way.

In BuyItem the sequence stays the same: isBought is set, the store is written, the price is taken off the balance, and then the label is refreshed. showCoins asks GameManager for the balance on each call, so it has to come after SetCoins. With 700 coins and a price of 500, SetCoins receives -500 and the label reads "200", under both the present lines and the new ones. I keep the comment about the fresh GetCoins call, because it still holds.

infoText contains the last repetition: two blocks that look up IteBuyInfo_Text, test it, and then touch both its text and its object. The existing setText already does the null-safe write, so only a null-safe activation of a label's object is missing. I keep the present order, which is activate then write before the wait, and clear then deactivate after it. I do not derive visibility from whether the message is empty, because an empty message passed to ShowinfoText activates the label today.

The label is now looked up for each operation instead of once per block. The important property is that nothing holds a Text pointer across co_await, and that remains true: both calls after the wait resolve the reference again and do nothing if it is gone. The extra lookup happens twice per message, so its cost is irrelevant. The message can be moved into setText, since the coroutine owns its copy and does not read it again.

No caller has to change. The operations keep their names and signatures, and the stored keys still come from keys::indexed with ItemKeyPrefix and the index. The two info messages stay as they are, and so does the comparison that lets a player with exactly the price buy the item. The comments around the affected functions also remain correct, so I only add short ones for the new functions and for the moved empty-list check.

Existing tests of browsing and buying should pass unmodified, which is the main check on this work. If I were to pin down more, I would cover the places where a careless merge could change behaviour. Those are stepping in both directions on an empty list with currentChar unchanged, stepping forward at the last item with its model still active, and a stored -1 that survives onEnable. A further case would confirm that after a purchase BuyButton is inactive, SelectButton is active and the coin label shows the reduced balance.

@@ -18,6 +18,42 @@
 namespace hunter {
 namespace {
 constexpr const char* kOwner = "Item_Selecter";
+
+// -1 for an empty list.
+int32_t lastItemIndex(const std::vector<Buyable_Items>& items) {
+  return static_cast<int32_t>(items.size()) - 1;
+}
+
+// Switches one model; an index with no entry is reported and skipped.
+void setModelActive(std::vector<ObjectRef>& chars, int index, bool active) {
+  if (GameObject* c = objectAt(chars, index, kOwner, "chars")) c->setActive(active);
+}
+
+// The same for the detail panel of one item.
+void setDetailPanelActive(std::vector<Buyable_Items>& items, int index, bool active) {
+  if (Buyable_Items* item = tableAt(items, index, kOwner, "Items")) setActive(item->ItemDetailPanel, active);
+}
+
+// Switches the object a label sits on, if the label is still there.
+void setLabelActive(const Ref<Text>& label, bool active) {
+  if (Text* t = label.get()) t->gameObject().setActive(active);
+}
+
+// An item that is not owned offers the buy button, an owned one the select button.
+void showOwnership(const ObjectRef& buyButton, const ObjectRef& selectButton, bool isBought) {
+  setActive(buyButton, !isBought);
+  setActive(selectButton, isBought);
+}
+
+// Reads the balance at each call, so it must run after any change to the balance.
+void showCoins(const Ref<Text>& label) {
+  setText(label, std::to_string(GameManager::Instance().GetCoins()));
+}
+
+// Writes the lasting ownership only; the caller keeps isBought in step.
+void storeOwnership(SettingsStore& store, const std::string& keyPrefix, int index) {
+  store.setInt(keys::indexed(keyPrefix, index), 1);
+}
 }
 
 Item_Selecter::Item_Selecter() {
@@ -37,16 +73,16 @@
   engine().time().setTimeScale(1);
   SettingsStore& store = engine().store();
   // A selector with fewer items than the one that last set the shared index starts at its last.
-  if (!Items.empty()) currentChar = std::clamp(currentChar, 0, static_cast<int32_t>(Items.size()) - 1);
-  if (store.getInt(keys::indexed(ItemKeyPrefix, currentChar)) == 0) store.setInt(keys::indexed(ItemKeyPrefix, currentChar), 1);
+  if (!Items.empty()) currentChar = std::clamp(currentChar, 0, lastItemIndex(Items));
+  if (store.getInt(keys::indexed(ItemKeyPrefix, currentChar)) == 0) storeOwnership(store, ItemKeyPrefix, currentChar);
   chars.clear();
   for (const Buyable_Items& item : Items) chars.push_back(item.Item);
-  setText(CurrentCoins_Text, std::to_string(GameManager::Instance().GetCoins()));
+  showCoins(CurrentCoins_Text);
   // Each item has its own key, prefix plus index, such as "Weapon2"; reordering Items would
   // therefore hand ownership to different items.
   for (size_t i = 0; i < Items.size(); ++i)
     Items[i].isBought = store.getInt(keys::indexed(ItemKeyPrefix, static_cast<int>(i))) > 0;
-  if (GameObject* c = objectAt(chars, currentChar, kOwner, "chars")) c->setActive(true);
+  setModelActive(chars, currentChar, true);
   // Makes both indices equal, so the refresh below does not act on a previous item left from an
   // earlier visit.
   lastindex = currentChar;
@@ -62,20 +98,20 @@
 // Switches the old item off before the new one on. At either end of the list both indices are the
 // same, and the reverse order would leave that item hidden.
 void Item_Selecter::show(int from, int to) {
+  // An empty list has nothing to show, and the index shared with other selectors stays as it is.
+  if (Items.empty()) return;
   lastindex = from;
   currentChar = to;
-  if (GameObject* c = objectAt(chars, lastindex, kOwner, "chars")) c->setActive(false);
-  if (GameObject* c = objectAt(chars, currentChar, kOwner, "chars")) c->setActive(true);
+  setModelActive(chars, lastindex, false);
+  setModelActive(chars, currentChar, true);
   refresh();
 }
 
 void Item_Selecter::ViewNextCharacter() {
-  if (Items.empty()) return;
-  show(currentChar, std::min(currentChar + 1, static_cast<int32_t>(Items.size()) - 1));
+  show(currentChar, std::min(currentChar + 1, lastItemIndex(Items)));
 }
 
 void Item_Selecter::ViewPreviousCharacter() {
-  if (Items.empty()) return;
   show(currentChar, std::max(currentChar - 1, 0));
 }
 
@@ -89,15 +125,14 @@
   Buyable_Items* item = current();
   if (!item) return;
   setText(GunPrice_Text, std::to_string(item->Price));
-  setActive(BuyButton, !item->isBought);
-  setActive(SelectButton, item->isBought);
+  showOwnership(BuyButton, SelectButton, item->isBought);
 }
 
 // Hides first and shows second, so the panel stays visible when lastindex equals currentChar, as
 // on activation.
 void Item_Selecter::showDetailPanel() {
-  if (Buyable_Items* last = tableAt(Items, lastindex, kOwner, "Items")) setActive(last->ItemDetailPanel, false);
-  if (Buyable_Items* item = current()) setActive(item->ItemDetailPanel, true);
+  setDetailPanelActive(Items, lastindex, false);
+  setDetailPanelActive(Items, currentChar, true);
 }
 
 void Item_Selecter::BuyItem() {
@@ -110,14 +145,13 @@
     return;
   }
   item->isBought = true;
-  engine().store().setInt(keys::indexed(ItemKeyPrefix, currentChar), 1);
+  storeOwnership(engine().store(), ItemKeyPrefix, currentChar);
   // The price is passed negated, as a change to the balance, and the label is then filled from a
   // new GetCoins call.
   gm.SetCoins(-item->Price);
-  setText(CurrentCoins_Text, std::to_string(gm.GetCoins()));
+  showCoins(CurrentCoins_Text);
   ShowinfoText("You bought Successfully");
-  setActive(BuyButton, false);
-  setActive(SelectButton, true);
+  showOwnership(BuyButton, SelectButton, true);
 }
 
 void Item_Selecter::ShowinfoText(std::string InfoMessage) {
@@ -129,15 +163,11 @@
 // Takes the message by value because the sequence outlives the call that started it. The label is
 // looked up again after the wait, since it may be gone by then.
 Sequence Item_Selecter::infoText(std::string message) {
-  if (Text* t = IteBuyInfo_Text.get()) {
-    t->gameObject().setActive(true);
-    t->text = message;
-  }
+  setLabelActive(IteBuyInfo_Text, true);
+  setText(IteBuyInfo_Text, std::move(message));
   co_await waitSeconds(DelayTime);
-  if (Text* t = IteBuyInfo_Text.get()) {
-    t->text.clear();
-    t->gameObject().setActive(false);
-  }
+  setText(IteBuyInfo_Text, "");
+  setLabelActive(IteBuyInfo_Text, false);
 }
 
 }  // namespace hunter
